The HTTP client tests build their requests with an idle timeout of one second and leave the total time limit and the speed floor at their defaults, so a regression in either of those two limits would go unnoticed. Please cover both. A stalled download should fail promptly because of the total limit, also after a redirect, or because of the speed floor, even when the idle timeout is far away. The idle timeout should still fire when the other limits are distant or switched off. A healthy download within its limits should arrive whole.

HttpRequest offers three ways to bound a transfer that has already connected: idle_timeout, total_timeout and speed_floor. The fixture's request() sets idle_timeout to 1s, and it does not mention the other two. They therefore keep their header defaults, which are a total_timeout of zero, meaning no limit, and a SpeedFloor of zero bytes a second, which fails nothing. If http_get ignored either field, requests built this way would behave exactly as before.

Setting total_timeout on such a request and asking for a stalled file would not be enough. With idle_timeout still at 1s, the request would fail after roughly a second whether or not the total limit works, and the test would pass for the wrong reason. To show that a given limit does its job, the other limits have to be too far away to help. I want a shared value for that, so I add far_off at 30 seconds to the fixture. It is used for whichever limit must not fire.

The text of the failure is the next question. HttpError is documented as carrying libcurl's own account, but the header does not state the wording for an expired total limit. SpeedWatch has a failure_text(), yet nothing in the header promises that http_get passes it on unchanged. I therefore do not pin those two messages. For these cases I require only the "error: " prefix that get() puts before a failure, and I let the elapsed time show which limit acted.

That calls for a measurement around get(), so I add timed_get(), which returns the text together with the milliseconds it took. It uses steady_clock, because a change of the wall clock must not affect the result. Keeping it next to get() in the fixture means the table test stays a plain list of rows, and the existing tests keep calling get() as they do now.

The time bounds need slack in both directions. HttpRequest says that the idle limit is checked about once a second, and the speed floor is probably checked at a similar pace, so a limit of 1s may take effect noticeably later. I accept anything below 10 seconds, which is still well short of the 30 seconds of far_off. The lower bound is 500 ms. It catches a request that fails at once for some unrelated reason, such as a refused connection, and it stays clear of rounding around the one-second mark.

The first row of the table sets idle_timeout to far_off and total_timeout to 1s on /stall/file.bin. The expected result is a text containing "error: " after roughly a second. If total_timeout were ignored, the idle limit could only step in after 30 seconds, so the upper bound would fail unless the server ended the stall earlier. The same limits on a request left at the fixture's 1s idle timeout could not tell these two situations apart. A second row reaches the same route through a redirect, because total_timeout is described as the limit of the whole transfer, and following a redirect must not lose it.

For the speed floor I ask for 1,000,000 bytes a second over a window of 1s, with the idle timeout far off and no total limit. The body in the fixture is about 100,000 bytes, so even a server that sends most of the file before it stalls cannot satisfy the floor in the first window. The row therefore does not depend on how much the stall route delivers first, which I would otherwise have to check in the server script.

The opposite direction matters too, since the limits must not get in each other's way. One row keeps the idle timeout at 1s and puts the total limit at far_off. Another sets a floor of zero bytes a second with a window of 1ms. Both must end with "No data arrived for 1 second". The SpeedFloor comment states that a floor of 0 fails nothing, so a window that short must not end the transfer before the idle limit does.

A client that failed every request carrying a limit would still satisfy the rows about stalls, so a healthy download needs its own test. It sets total_timeout to far_off and a floor of one byte a second over a window of far_off, and expects get() to return exactly body. It then repeats the request with the zero floor and the 1ms window, which must also return exactly body. A mistake that treats an elapsed window as a failure regardless of the floor would show up here.

The remaining changes are two includes: support/speed_watch.h, because the test now names SpeedFloor directly, and utility for std::move. The cost is running time. Each of the five stalled rows waits for a limit of one second, so the table needs at least about five seconds altogether. I accept that, because much shorter limits would say little when the checks run only about once a second.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "support/speed_watch.h"
 #include "testkit/files.h"
 #include "testkit/http_server.h"
 #include "testkit/temp_dir.h"
@@ -28,6 +30,22 @@
                 .user_agent = "TarveloPro/1.2",
                 .trust = {ca.ca_cert()},
                 .idle_timeout = 1s};
+    }
+
+    // For a limit that must not be the one that ends the transfer.
+    static constexpr std::chrono::milliseconds far_off = 30s;
+
+    struct TimedAnswer {
+        std::string text;
+        std::chrono::milliseconds took;
+    };
+
+    // What get() returns, and how long it took.
+    TimedAnswer timed_get(const HttpRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto text = get(request);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 
     // The whole body, or the failure's text.
@@ -56,6 +74,17 @@
     });
     EXPECT_EQ(received, body);
     EXPECT_EQ(announced, body.size());
+}
+
+TEST_F(HttpClientTest, LimitsThatAreNotReachedLeaveTheBodyWhole) {
+    auto bounded = request("/file.bin");
+    bounded.total_timeout = far_off;
+    bounded.speed_floor = {.bytes_per_second = 1, .window = far_off};
+    EXPECT_EQ(get(bounded), body);
+
+    // A floor of zero fails nothing, however short its window.
+    bounded.speed_floor = {.bytes_per_second = 0, .window = 1ms};
+    EXPECT_EQ(get(bounded), body);
 }
 
 TEST_F(HttpClientTest, ASinkThatThrowsStopsTheTransferWithItsOwnException) {
@@ -81,6 +110,39 @@
                             Case{"/redirect/302?to=http://127.0.0.1:1/x", "Protocol \"http\""}}) {
         SCOPED_TRACE(row.path);
         EXPECT_THAT(get(request(row.path)), HasSubstr(row.text));
+    }
+}
+
+TEST_F(HttpClientTest, TheLimitThatPassesFirstEndsAStalledTransfer) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::chrono::milliseconds idle_timeout;
+        std::chrono::milliseconds total_timeout;
+        SpeedFloor speed_floor;
+        const char* text;
+    };
+    const std::string stall = "/stall/file.bin";
+    const std::string redirected = "/redirect/302?to=" + server.url(stall);
+    const SpeedFloor none;
+    // More in one window than the whole body holds.
+    const SpeedFloor steep{.bytes_per_second = 1'000'000, .window = 1s};
+    const SpeedFloor zero{.bytes_per_second = 0, .window = 1ms};
+    const char* idle_text = "No data arrived for 1 second";
+    for (const auto& row : {Case{"total", stall, far_off, 1s, none, "error: "},
+                            Case{"total, redirected", redirected, far_off, 1s, none, "error: "},
+                            Case{"speed floor", stall, far_off, 0ms, steep, "error: "},
+                            Case{"idle before total", stall, 1s, far_off, none, idle_text},
+                            Case{"idle with a zero floor", stall, 1s, 0ms, zero, idle_text}}) {
+        SCOPED_TRACE(row.name);
+        auto limited = request(row.path);
+        limited.idle_timeout = row.idle_timeout;
+        limited.total_timeout = row.total_timeout;
+        limited.speed_floor = row.speed_floor;
+        const auto answer = timed_get(limited);
+        EXPECT_THAT(answer.text, HasSubstr(row.text));
+        EXPECT_GE(answer.took, 500ms);
+        EXPECT_LT(answer.took, 10s);
     }
 }
 
